The tests for the big AI model rules and the `Ollama` client leave documented behaviour unchecked. The unload table looks only at the models to unload, never at the reported holders. The server test reads the body of the first unload request but not of the second. Please cover rival and non-rival processes, a raised size limit, the alert text when an app is down after an unload, more host texts, reply bodies and dates, a second listing after unloading, IPv6 loopback, and peers that break off, are gone or stay silent. A regression there would show users a wrong alert or hang a check.

The file's job is to pin the rules that decide who holds a big model, which idle models go, what the user is told, and how the HTTP client behaves. The headers state these rules fairly exactly, so each promise can become a check. The work is to find promises that the present assertions let slip and to pin them without assuming anything the headers do not say. The program itself needs no change.

The clearest gap is in the server test. It runs one listing and two unloads, asserts three requests, and then parses `requests[1]` only. The third request is counted, but its body is never read. A client that sent the first model's name twice would still produce three requests and pass those lines. I want both unload requests compared with the plan, in order, including the method, the path and the content type.

To do that I loop over `plan.unload` and compare `requests[i + 1]` with `plan.unload[i].name`. For the first unload, the expected body is the same JSON object as today: the model's name, `keep_alive` 0 and `stream` false. For the second, the same object must carry the second name, which nothing in those lines demands at present. The `Content-Type` check moves into the loop, so it now applies to both requests instead of one.

Splitting a request at the blank line is needed in more than one test, so it becomes a small helper, `bodyOf`, in the anonymous namespace. It returns an empty string when there is no blank line. The present expression adds 4 to the result of `find` without asking whether anything was found, which is tolerable once but not worth copying.

The plan table has a similar hole. Its loop compares `names(plan.unload)` and nothing else, so a plan with correct unloads and a wrong holder list passes the loop. The header describes `holders` as who holds a big model now, which does not depend on whether unloading is allowed. I therefore compare `plan.holders` with `BigAI::holders` at the configured limit for every enabled case. That also pins that models about to be unloaded are still listed.

I leave the disabled configuration out of that comparison. The header does not say whether a switched-off check reports holders or an empty plan, and a test should not settle that by guessing. The existing expectation that nothing is unloaded in that case stays as it is.

The new rows concentrate on what counts as a rival outside `Ollama`, because that decides whether the model expiring last is spared. Take two models of 8 GB, `late` expiring after 600 seconds and `soon` after 60. Beside a server process of 3.99 GB the limit of 4 is not met, so only `soon` goes. Beside a non-app process with 9 GB of memory and 3 GB on the graphics card there is a real rival, so `soon` and then `late` go.

The limit itself deserves a second value. With only the default, an implementation that ignored `minGB` and used a fixed 4 would give the same answers. At a limit of 8, models of 7.99 GB and 8 GB leave one holder, so nothing is unloaded, whereas a fixed limit of 4 would see two holders and unload one. I check the holder rule at 8 directly as well, with entries on both sides of the boundary, and I avoid ties whose order the header leaves open.

The reverse of the lone-model check is also useful. The present lines show that one holder does not make `tooMany()` true. With a server of 9 GB, a model of 8 GB and a busy `Ollama`, the unload list is empty, yet there are two holders. A caller that looked only at the unload list would stay quiet in exactly the case where the user needs the alert, so I pin both facts together.

For the text, the interesting combination is an unload that leaves one holder while an app is down. With holders `a` and `b`, `a` unloaded and nothing down, the hint must be absent. With `Shop` down, the hint must return and offer a stop command for `b` but not for `a`. I match fragments here instead of the whole sentence, because no visible rule fixes how the unload sentence and the opening about `Shop` combine.

The parser cases are small additions to existing lists. A missing host or port must fall back to the documented defaults, and another scheme must give no address. A reply that is `null`, is cut short, or holds a `null` entry beside a good one must give no answer, since the header wants a list of objects. For dates, I add offsets that carry the time over a month end in a leap year and back over a new year.

One server test should show that the loop closes. Its handler removes a model when an unload names it, so a second listing reflects what happened. Three models go in, two are unloaded with the soonest expiry first, and the second listing must hold one model, with no further unload planned. The handler alone touches that list while the server runs, and it serves one connection at a time, so no lock is needed. The list is declared before the server, so it outlives it.

The remaining client cases concern the transport. A reply that promises 100 bytes and ends early, a connection closed at once, and a port whose server has gone must all count as no answer. For a silent peer I call `fetch` with a timeout of 1 second and require that it returns before `timeoutSeconds`, which is 5. That tells the passed timeout apart from the default while leaving room for a slow machine. I also check that the request arrived, so that an early connection failure cannot pass for a timeout.

The IPv6 case needs care, because a machine may have no IPv6 loopback. `LoopbackServer` reports that through `listening()`, so the test skips in that situation and otherwise checks that the bracketed address really reaches the server. Everything else uses the loopback server as the present tests do. Apart from the silent peer, which costs about one second, the additions should be quick.

@@ -4,12 +4,14 @@
  * model lists go through the holder rule into a plan, and the plan's holders, with the names
  * unloaded and the apps not answering, go into the text. The client tests cover addresses and
  * reply bodies first, then run the whole path against a server on this machine, where the parsed
- * models feed the plan and its choices go back as unload requests.
+ * models feed the plan and its choices go back as unload requests. The last tests meet servers that
+ * break off, are gone or never reply.
  */
 #include "relief/BigAI.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "LoopbackServer.hpp"
@@ -41,6 +43,13 @@
     std::vector<std::string> out;
     for (const auto& m : models) out.push_back(m.name);
     return out;
+}
+
+// What a request carries after its head. The head ends at the first blank line, and the 4 skips
+// its "\r\n\r\n".
+std::string bodyOf(const std::string& request) {
+    auto end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
 }  // namespace
@@ -71,6 +80,31 @@
     EXPECT_EQ(holders, expected);
 }
 
+// The limit is an argument, so a higher one has to drop models and processes alike. Each entry
+// named "under" or "light" is just below 8 and would count at the default of 4.
+TEST(BigAIHolders, AHigherLimitAppliesToModelsAndProcesses) {
+    const std::vector<Process> processes{
+        aiServer(20, "server", 8.0),                               // exactly the limit
+        aiServer(21, "under", 7.99),                               // just below it
+        {22, "trainer", 12, 11.0, false, false, false},            // graphics memory, not an app
+        {23, "light trainer", 7.99, 7.0, false, false, false},     // graphics memory, but below the limit
+        {24, "server with graphics", 9, 6.0, false, true, false},  // two reasons to count: listed once
+        {25, "ollama", 30, 25.0, false, false, true},              // counted through its models
+    };
+    const std::vector<OllamaModel> models{model("edge", 8.0), model("under", 7.99), model("big", 10)};
+    std::vector<BigAIHolder> expected{
+        {"trainer", 12, 22, std::nullopt},
+        {"big in Ollama", 10, std::nullopt, "big"},
+        {"server with graphics", 9, 24, std::nullopt},
+        {"edge in Ollama", 8, std::nullopt, "edge"},
+        {"server", 8, 20, std::nullopt},
+    };
+    EXPECT_EQ(BigAI::holders(processes, models, 8.0), expected);
+
+    EXPECT_TRUE(BigAI::holders(processes, models, 40.0).empty());
+    EXPECT_TRUE(BigAI::holders({}, {}, 4.0).empty());
+}
+
 // Unloading needs at least two big holders, an idle Ollama and both switches on. If all holders
 // are Ollama models, the one expiring last is kept; if a process outside Ollama holds a big model
 // too, each big Ollama model goes.
@@ -80,6 +114,8 @@
     noUnload.unloadIdleOllama = false;
     Config::BigAI disabled;
     disabled.enabled = false;
+    Config::BigAI raised;
+    raised.minGB = 8;
 
     struct Case {
         const char* what;
@@ -116,10 +152,61 @@
         {"unloading off", {aiServer(7, "LM Studio", 9)}, {model("a", 8, 60)}, true, noUnload, {}},
         {"checks off", {aiServer(7, "LM Studio", 9)}, {model("a", 8, 60)}, true, disabled, {}},
         {"two processes, no model", {aiServer(7, "a", 9), aiServer(8, "b", 9)}, {model("small", 1)}, true, on, {}},
+        {"one model beside a server goes", {aiServer(7, "server", 9)}, {model("a", 8, 60)}, true, on, {"a"}},
+        {"three Ollama models keep only the one expiring last",
+         {},
+         {model("late", 8, 600), model("soon", 8, 60), model("middle", 8, 300)},
+         true,
+         on,
+         {"soon", "middle"}},
+        {"no expiry goes although only Ollama models are big",
+         {},
+         {model("soon", 8, 60), model("never", 8)},
+         true,
+         on,
+         {"never"}},
+        // What follows differs in the process alone. Only a holder outside Ollama costs late its place.
+        {"Ollama's own process is no rival",
+         {ollamaProcess(5, 30)},
+         {model("late", 8, 600), model("soon", 8, 60)},
+         true,
+         on,
+         {"soon"}},
+        {"a server under the limit is no rival",
+         {aiServer(7, "server", 3.99)},
+         {model("late", 8, 600), model("soon", 8, 60)},
+         true,
+         on,
+         {"soon"}},
+        {"an app with graphics memory is no rival",
+         {Process{7, "Game", 9, 6.0, true, false, false}},
+         {model("late", 8, 600), model("soon", 8, 60)},
+         true,
+         on,
+         {"soon"}},
+        {"a trainer with graphics memory is a rival",
+         {Process{7, "trainer", 9, 3.0, false, false, false}},
+         {model("late", 8, 600), model("soon", 8, 60)},
+         true,
+         on,
+         {"soon", "late"}},
+        // The limit comes from the settings: 7.99 is big at the default of 4 and not at 8.
+        {"a raised limit leaves one holder", {}, {model("under", 7.99, 600), model("edge", 8, 60)}, true, raised, {}},
+        {"a raised limit spares the model under it",
+         {aiServer(7, "server", 8)},
+         {model("under", 7.99, 70), model("edge", 8, 60)},
+         true,
+         raised,
+         {"edge"}},
     };
     for (const auto& c : cases) {
         auto plan = BigAI::plan(c.processes, c.models, c.idle, c.config);
         EXPECT_EQ(names(plan.unload), c.unload) << c.what;
+        // Holders are reported whether or not anything may be unloaded, and the models about to go
+        // are still among them, because the alert names those too.
+        if (c.config.enabled) {
+            EXPECT_EQ(plan.holders, BigAI::holders(c.processes, c.models, c.config.minGB)) << c.what;
+        }
     }
 
     // A lone big model is still reported as a holder, so a caller has to ask tooMany() and not
@@ -127,6 +214,11 @@
     auto single = BigAI::plan({}, {model("a", 8)}, true, on);
     EXPECT_EQ(single.holders.size(), 1u);
     EXPECT_FALSE(single.tooMany());
+
+    // The reverse happens too: a busy Ollama leaves nothing to unload while two holders compete.
+    auto busy = BigAI::plan({aiServer(7, "server", 9)}, {model("a", 8)}, false, on);
+    EXPECT_TRUE(busy.unload.empty());
+    EXPECT_TRUE(busy.tooMany());
 }
 
 // ---- texts -----------------------------------------------------------------------------------
@@ -179,6 +271,28 @@
               "`ollama stop a` unloads a and `ollama stop b` unloads b.");
 }
 
+// Once a is unloaded, b is the only holder left and the hint goes away. An app that is down brings
+// it back, with a command for b alone, since a is no longer loaded.
+TEST(BigAIText, AnAppThatIsDownBringsTheHintBackAfterAnUnload) {
+    BigAIPlan plan{{{"a in Ollama", 12.34, std::nullopt, "a"}, {"b in Ollama", 6, std::nullopt, "b"}}, {}};
+    EXPECT_EQ(BigAI::text(plan, {"a"}, {}).find("To free one now"), std::string::npos);
+
+    std::string down = BigAI::text(plan, {"a"}, {"Shop"});
+    EXPECT_TRUE(down.starts_with("Shop isn't answering while big AI models hold memory: a in Ollama (12.3 GB) and "
+                                 "b in Ollama (6.0 GB)."))
+        << down;
+    EXPECT_NE(down.find("To free one now"), std::string::npos) << down;
+    EXPECT_NE(down.find("`ollama stop b` unloads b"), std::string::npos) << down;
+    EXPECT_EQ(down.find("`ollama stop a`"), std::string::npos) << down;
+
+    // With both unloaded there is no model left to offer a command for.
+    std::string none = BigAI::text(plan, {"a", "b"}, {"Shop"});
+    EXPECT_EQ(none.find("`ollama stop"), std::string::npos) << none;
+
+    std::string several = BigAI::text(plan, {}, {"Shop", "API", "Docs"});
+    EXPECT_TRUE(several.starts_with("Shop, API and Docs aren't answering while big AI models hold memory: ")) << several;
+}
+
 // Model and app names come from outside, and the text offers commands to paste into a shell. A
 // name with a backtick, semicolon or space therefore gets no command, while ok:1b in the same plan
 // keeps its own. Line breaks must not reach the text from either kind of name.
@@ -223,6 +337,11 @@
         {"http://[::1]:9000", "http://[::1]:9000"},
         {"127.0.0.1:11434/some/path?q=1", "http://127.0.0.1:11434"},
         {"http://:7000", "http://127.0.0.1:7000"},
+        {":8080", "http://127.0.0.1:8080"},
+        {"0.0.0.0", "http://127.0.0.1:11434"},
+        {"[::1]", "http://[::1]:11434"},
+        {"http://localhost:9000/api", "http://localhost:9000"},
+        {"ftp://localhost:11434", std::nullopt},
         {"HTTP://localhost:1", std::nullopt},
         {"https://localhost:11434", std::nullopt},
         {"192.168.1.5:11434", std::nullopt},
@@ -256,7 +375,9 @@
     // An empty list is a valid answer, namely that nothing is loaded, and must stay distinct from
     // these bodies, which give no answer. An array element that is not an object spoils the whole
     // reply, unlike an object without a name.
-    for (const char* body : {"", "not json", "[]", R"({"models": {}})", R"({"models": [1]})", R"({"nope": []})"})
+    for (const char* body : {"", "not json", "[]", "null", R"({"models": {}})", R"({"models": null})",
+                             R"({"models": [1]})", R"({"models": [{"name": "a"}, null]})",
+                             R"({"models": [{"name": "a"})", R"({"nope": []})"})
         EXPECT_FALSE(Ollama::readLoaded(body).has_value()) << body;
 }
 
@@ -268,6 +389,9 @@
     EXPECT_EQ(Ollama::readInternetDate("2024-01-02T03:04:05.25Z"), at + 0.25);
     EXPECT_EQ(Ollama::readInternetDate("2024-01-02T05:04:05+02:00"), at);
     EXPECT_EQ(Ollama::readInternetDate("2024-01-01T23:34:05.000-03:30"), at);
+    // The offset also carries over the end of a leap February and back over a new year.
+    EXPECT_EQ(Ollama::readInternetDate("2024-02-29T23:30:00-01:00"), *parseISODate("2024-03-01T00:30:00Z"));
+    EXPECT_EQ(Ollama::readInternetDate("2024-01-01T00:30:00+01:00"), *parseISODate("2023-12-31T23:30:00Z"));
     // The form is strict: a T between date and time, digits after a decimal point, and a Z or an
     // offset with a colon. Month 13 and an offset of 24 hours are out of range.
     for (const char* text : {"2024-01-02", "2024-01-02T03:04:05", "2024-01-02T03:04:05.Z", "2024-13-02T03:04:05Z",
@@ -319,11 +443,58 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[0].starts_with("GET /api/ps HTTP/1.1\r\n"));
     EXPECT_NE(requests[0].find("User-Agent: Tolvar\r\n"), std::string::npos);
-    // The body starts after the blank line that ends the headers, and the 4 skips its "\r\n\r\n".
-    auto body = parseJSON(requests[1].substr(requests[1].find("\r\n\r\n") + 4));
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(*body, (json{{"model", "qwen:7b"}, {"keep_alive", 0}, {"stream", false}}));
-    EXPECT_NE(requests[1].find("Content-Type: application/json\r\n"), std::string::npos);
+    // Each unload names its own model, in the order of the plan.
+    for (std::size_t i = 0; i < plan.unload.size(); ++i) {
+        const std::string& request = requests[i + 1];
+        EXPECT_TRUE(request.starts_with("POST /api/generate HTTP/1.1\r\n")) << request;
+        EXPECT_NE(request.find("Content-Type: application/json\r\n"), std::string::npos) << request;
+        auto body = parseJSON(bodyOf(request));
+        ASSERT_TRUE(body.has_value()) << request;
+        EXPECT_EQ(*body, (json{{"model", plan.unload[i].name}, {"keep_alive", 0}, {"stream", false}}));
+    }
+}
+
+// This server forgets a model once an unload names it, so a second listing shows what the first
+// plan left: one model, which is no longer too many.
+TEST(OllamaServer, ASecondListingLeavesNothingToUnload) {
+    // Only the handler touches the entries while the server runs, one request at a time. They are
+    // declared first and outlive the server.
+    json entries = *parseJSON(R"([
+        {"name": "late", "size": 5368709120, "expires_at": "2030-01-03T00:00:00Z"},
+        {"name": "soon", "size": 6442450944, "expires_at": "2030-01-01T00:00:00Z"},
+        {"name": "middle", "size": 8589934592, "expires_at": "2030-01-02T00:00:00Z"}
+    ])");
+    LoopbackServer server([&](const std::string& request) {
+        if (request.starts_with("GET /api/ps "))
+            return LoopbackServer::Reply{LoopbackServer::reply(200, R"({"models":)" + entries.dump() + "}")};
+        auto body = parseJSON(bodyOf(request));
+        if (!body || !body->is_object()) return LoopbackServer::Reply{LoopbackServer::reply(404, "")};
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if ((*it)["name"] == (*body)["model"]) {
+                entries.erase(it);
+                return LoopbackServer::Reply{LoopbackServer::reply(200, "{}")};
+            }
+        }
+        return LoopbackServer::Reply{LoopbackServer::reply(404, "")};
+    });
+    ASSERT_TRUE(server.listening());
+    auto base = Ollama::base(std::vector<int>{server.port()});
+    ASSERT_TRUE(base.has_value());
+
+    auto before = Ollama::loaded(*base);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(names(*before), (std::vector<std::string>{"late", "soon", "middle"}));
+    auto first = BigAI::plan({}, *before, true, Config::BigAI{});
+    EXPECT_EQ(names(first.unload), (std::vector<std::string>{"soon", "middle"}));
+    for (const auto& m : first.unload) EXPECT_TRUE(Ollama::unload(m.name, *base)) << m.name;
+    EXPECT_FALSE(Ollama::unload("soon", *base)) << "already gone: the server answers 404";
+
+    auto after = Ollama::loaded(*base);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(names(*after), std::vector<std::string>{"late"});
+    auto second = BigAI::plan({}, *after, true, Config::BigAI{});
+    EXPECT_FALSE(second.tooMany());
+    EXPECT_TRUE(second.unload.empty());
 }
 
 // Listing needs status 200 and a readable body, while unloading goes by the status alone. The 200
@@ -340,3 +511,53 @@
     }
     EXPECT_FALSE(Ollama::fetch("http://192.168.1.5:11434/api/ps", std::nullopt, 1).has_value());
 }
+
+TEST(OllamaServer, ABracketedAddressReachesAServerOnIPv6) {
+    LoopbackServer server(
+        [](const std::string&) {
+            return LoopbackServer::Reply{LoopbackServer::reply(200, R"({"models":[{"name":"a","size":1073741824}]})")};
+        },
+        "::1");
+    if (!server.listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    auto base = Ollama::base("http://[::1]:" + std::to_string(server.port()));
+    ASSERT_TRUE(base.has_value());
+    auto models = Ollama::loaded(*base);
+    ASSERT_TRUE(models.has_value());
+    EXPECT_EQ(*models, std::vector<OllamaModel>{model("a", 1)});
+}
+
+TEST(OllamaServer, APeerThatBreaksOffOrIsGoneIsNoAnswer) {
+    std::optional<std::string> base;
+    {
+        // The head promises 100 bytes, but the connection ends after the start of the list.
+        LoopbackServer server([](const std::string&) {
+            return LoopbackServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"models\":["};
+        });
+        ASSERT_TRUE(server.listening());
+        base = Ollama::base(std::vector<int>{server.port()});
+        ASSERT_TRUE(base.has_value());
+        EXPECT_FALSE(Ollama::loaded(*base).has_value());
+
+        server.closeAtOnce = true;
+        EXPECT_FALSE(Ollama::loaded(*base).has_value());
+        EXPECT_FALSE(Ollama::unload("m", *base));
+    }
+    // The server is gone now, and nothing listens on its port.
+    EXPECT_FALSE(Ollama::loaded(*base).has_value());
+    EXPECT_FALSE(Ollama::unload("m", *base));
+}
+
+// The peer takes the request and keeps the connection open without a word. The call has to end by
+// the timeout it was given, well before the client's usual one.
+TEST(OllamaServer, ASilentPeerCostsOnlyTheGivenTimeout) {
+    LoopbackServer server([](const std::string&) { return LoopbackServer::Reply{"", true}; });
+    ASSERT_TRUE(server.listening());
+    auto base = Ollama::base(std::vector<int>{server.port()});
+    ASSERT_TRUE(base.has_value());
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Ollama::fetch(*base + "/api/ps", std::nullopt, 1).has_value());
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took.count(), Ollama::timeoutSeconds);
+    EXPECT_EQ(server.requests().size(), 1u) << "the request arrived, so the wait was for the reply";
+}
